In the "工具控件" menu, the "浏览按钮" submenu is hidden only because it happens to be the last entry when the hiding runs. Tie the hiding to that submenu itself, so that adding an entry nearby can't hide the wrong one or expose it.

The window-adjust-2 element gets its "浏览按钮" submenu in tools, and the designer must not offer it. After `threeForms` builds the submenu, the code takes `tools->actions().constLast()`, casts it to `MenuItem*` and hides it. That action is the right one only because nothing else is added to tools in between. The cause is that `threeForms` returns nothing, so its caller has to find the entry again by position.

With the present order, the last action is "浏览按钮" and the menu comes out correctly. Suppose the "共享图像" item, which is added right afterwards, moved above the `setItemVisible(false)` line. The present code would then hide "共享图像" and show "浏览按钮", without any compile error or warning. With the entry taken from the submenu itself, the same reordering still hides "浏览按钮" and leaves "共享图像" visible.

I let `threeForms` return the submenu's entry, obtained from `forms->menuAction()`. Qt returns there the action that carries the menu, including an action that received the menu through `setMenu`. The cast to `MenuItem*` assumes what the present cast already assumes, namely that `MainMenu::addSubmenu` titles a submenu with a `MenuItem`. Looking the entry up by name is not an option, because these entries have empty names. Searching by caption would repeat the text and depend on its spelling. Not creating the submenu at all would also keep it out of sight, but it would remove an entry that exists today, so I keep it hidden. Callers that have no use for the returned entry can ignore it.

The entries, their order and their commands stay as they are, and so does the menu the user sees. The comment that warns against adding something between the two statements becomes false and has to go. A test should check that the "浏览按钮" entry of the tools group exists, is not visible and still holds its three forms, and that the neighbouring "共享图像" entry is visible.

@@ -54,11 +54,14 @@
     // The function elements in their three forms, and the display elements as single items.
     PopupMenu* tools = groupMenu(N37);
     // Each such submenu holds exactly three entries, always in the order button, image, title.
+    // Returns the submenu's own entry in tools, for a caller that has to change that entry.
     const auto threeForms = [&](const QString& caption, Command button, Command image, Command title) {
         PopupMenu* forms = submenu(tools, caption);
         add(forms, buttonMode, std::move(button));
         add(forms, imageMode, std::move(image));
         add(forms, titleMode, std::move(title));
+        // This cast relies on MainMenu::addSubmenu having made the submenu's title a MenuItem.
+        return static_cast<MenuItem*>(forms->menuAction());
     };
     // The image and title forms share one kind and element, while the button form is a separate
     // command. For example, "关闭" runs SpeedButton3Click as its button form and
@@ -100,14 +103,13 @@
     add(tools, QStringLiteral("框架图像"), run(&TForm6::SpeedButton34Click));
     functionElement(QStringLiteral("窗体调节"), arm(QStringLiteral("formbutton")), QStringLiteral("form"),
                     QStringLiteral("formbutton"));
-    // The window-adjust-2 element in its three forms; the designer never offers it here.
-    threeForms(
+    // The window-adjust-2 element in its three forms; the designer never offers it here, so the
+    // submenu is made but its entry stays hidden, wherever it stands in tools.
+    MenuItem* windowAdjust2 = threeForms(
         QStringLiteral("浏览按钮"), arm(QStringLiteral("seebutton")),
         [this] { ControlsMenuArm(QStringLiteral("seepic"), false); },
         [this] { ControlsMenuArm(QStringLiteral("seelabel"), false); });
-    // This hides the last entry added to tools, which is the "浏览按钮" submenu only because
-    // threeForms was the last call. Any add placed between them would hide the wrong entry.
-    static_cast<MenuItem*>(tools->actions().constLast())->setItemVisible(false);
+    windowAdjust2->setItemVisible(false);
     add(tools, QStringLiteral("共享图像"), run(&TForm6::SpeedButton33Click));
     add(tools, QStringLiteral("图像浏览器"), run(&TForm6::SpeedButton7Click));
 
